The retention rank tests pick the kept copy only from a single file or a pair of files, yet a duplicate group can hold more. A ranking that goes wrong once a third member joins would pass. The consistent mixed group is also sorted from just one input order, although the result must not depend on the order a scan found the files in. Please cover the choice of the kept copy in groups of three and four, including groups with linked files, and check those groups and the mixed group in every input order. Existing checks must stay as strict.

The choice under test is retainedDuplicateURL, and at present these tests ask it about one member or two. The single case is "/only". The pairs come from a loop that builds items from c.first and c.second, asks once, swaps the two and asks again. That is a complete check for a pair, but a ClutterDuplicateGroup has at least two items, so three or more is an ordinary situation.

The gap matters because a pair cannot reveal certain mistakes. If the implementation compared only the first two members and ignored the rest, each pair would still give the right answer in both orders. The same holds for a sort that goes wrong only when it has to combine several comparisons. The three-member cycle test does exercise sortByRetentionRank with more members, but it demands only that the six results agree, not which member wins.

The mixed group at the end of that test has a known right order: /g/y.txt, /g/zz.txt, /g/xxxx.txt. However, it is sorted once, from the order in which it is written: xxxx, zz, y. Five of its six input orders go unchecked. The cycle just above already runs through all six of its own, so the consistent group, where I can name the exact result, ends up with the weaker check.

The pieces for a better check are already in the cycle test: sort by path, then step with std::next_permutation using the same comparison. I could copy that loop for each new group, but it is long, and its starting condition is easy to get wrong, because next_permutation stops early unless it begins with the lowest order. I therefore move it into everyOrderOf, which returns the orders as a list. Adding a third field to the pair tables would be the other route, but it would fix the size at three and force a filler member into the existing rows.

On top of that I want expectRetainedInEveryOrder, which asks retainedDuplicateURL for each order and names the member that came first when a check fails. The loop over linked pairs can use it directly. Two members with different paths give exactly two orders, so each row there is still asked both ways, as the swap does now. I leave the loop above "/only" alone, since its swap already does the job for pairs.

For the plain groups I want each result settled by a different rule. With dates of day 3, day 2 and day 1, the newest copy has to win although its name is the longest. For the undated members /u/a 2.txt, /u/Old/a.txt and /u/b.txt, the answer is /u/b.txt: it beats the first by name length, 5 characters against 7, and the second by depth. It also sorts last of the three by path, so a ranking that went straight to the path would fail. A group of four with equal names and dates leaves /u/A/x.txt as the first path among the three shallower ones, and it runs in 24 orders.

The linked groups need two cases. In one, two copies share day 3 and only the one in Old has another name, while /r.pdf has four names but dates from day 1. The copy in Old has to stay, because the date rules out /r.pdf and the link then decides between the other two. This checks that the date still ranks above the link count when all three meet in one group.

The second linked case closes a smaller hole. In the last row of the present table both members are linked, and the winner /u/a.txt has the shorter name but also the higher count, 3 against 2. A ranking that preferred the larger count would therefore pass that row. With /u/a 2.txt at 2 names, /u/a 10.txt at 3 and an unlinked /u/a.txt, the expected answer is /u/a 2.txt. The rule in the header asks only whether a file has other names, so the two linked copies tie there and the shorter name decides.

The helper does have one condition: it tells members apart by path, so two members with the same path would count as interchangeable and give fewer orders. The groups I add all have distinct paths, as do a, b and c in the cycle. The cycle test therefore keeps its six orders and its comparison with the first result. Because sortByRetentionRank works in place, the loops that sort take each order by value.

For the cycle I do not add an expectation about which member is retained. Its purpose is a single stable order, and its comment says that no particular order is demanded. In the groups where I do name a winner, that member precedes each of the others pairwise, so the expected answer follows from the documented rules alone. The mixed group gets both checks: its full order from all six inputs, and /g/y.txt as the copy to keep.

@@ -150,6 +150,27 @@
     EXPECT_EQ(category({"/media/usb/Downloads/a"}), "Duplicate Files");
 }
 
+// The members in each order a scan could find them in; their paths must differ. next_permutation
+// visits every order only when it starts from the lowest one, so the members are first sorted by
+// the same path comparison it uses.
+std::vector<std::vector<ClutterDuplicateItem>> everyOrderOf(
+    std::vector<ClutterDuplicateItem> members) {
+    const auto byPath = [](const auto& x, const auto& y) { return x.url.path() < y.url.path(); };
+    std::sort(members.begin(), members.end(), byPath);
+    std::vector<std::vector<ClutterDuplicateItem>> orders;
+    do {
+        orders.push_back(members);
+    } while (std::next_permutation(members.begin(), members.end(), byPath));
+    return orders;
+}
+
+void expectRetainedInEveryOrder(const std::vector<ClutterDuplicateItem>& members,
+                                const std::string& retained) {
+    for (const auto& order : everyOrderOf(members))
+        EXPECT_EQ(retainedDuplicateURL(order).path(), retained)
+            << "first member " << order.front().url.path();
+}
+
 TEST(DuplicateRetentionRank, NewestThenShorterThenShallowerThenPath) {
     // Each row is settled by one rule. A later date beats a shorter name; in the second row one
     // date is missing, so dates cannot decide and the shorter name wins. With dates and name
@@ -181,6 +202,17 @@
         EXPECT_EQ(retainedDuplicateURL(items).path(), c.retained);
     }
     EXPECT_EQ(retainedDuplicateURL({item("/only")}).path(), "/only");
+
+    // Larger groups: the newest of three, the shallower of the two shortest names, and the first
+    // path among the three shallower of four.
+    expectRetainedInEveryOrder({item("/u/a very long name.txt", 1, day(3)),
+                                item("/u/b.txt", 1, day(2)), item("/a.txt", 1, day(1))},
+                               "/u/a very long name.txt");
+    expectRetainedInEveryOrder({item("/u/a 2.txt"), item("/u/Old/a.txt"), item("/u/b.txt")},
+                               "/u/b.txt");
+    expectRetainedInEveryOrder({item("/u/C/x.txt", 1, day(3)), item("/u/A/D/x.txt", 1, day(3)),
+                                item("/u/B/x.txt", 1, day(3)), item("/u/A/x.txt", 1, day(3))},
+                               "/u/A/x.txt");
 }
 
 TEST(DuplicateRetentionRank, ACopyWithOtherNamesIsKeptWhereTheDatesDoNotDecide) {
@@ -203,12 +235,18 @@
         {linked(item("/u/a 2.txt", 1, day(3)), 2), linked(item("/u/a.txt", 1, day(3)), 3),
          "/u/a.txt"},
     };
-    for (const auto& c : cases) {
-        std::vector<ClutterDuplicateItem> items = {c.first, c.second};
-        EXPECT_EQ(retainedDuplicateURL(items).path(), c.retained);
-        std::swap(items[0], items[1]);
-        EXPECT_EQ(retainedDuplicateURL(items).path(), c.retained);
-    }
+    for (const auto& c : cases)
+        expectRetainedInEveryOrder({c.first, c.second}, c.retained);
+
+    // The date rules out /r.pdf despite its four names, then the link decides between the others.
+    expectRetainedInEveryOrder(
+        {linked(item("/u/Old/report (1).pdf", 1, day(3)), 2), item("/u/report.pdf", 1, day(3)),
+         linked(item("/r.pdf", 1, day(1)), 4)},
+        "/u/Old/report (1).pdf");
+    // Having other names counts, not how many: the shorter linked name wins with 2 against 3.
+    expectRetainedInEveryOrder(
+        {linked(item("/u/a 2.txt"), 2), linked(item("/u/a 10.txt"), 3), item("/u/a.txt")},
+        "/u/a 2.txt");
 }
 
 TEST(DuplicateRetentionRank, ACyclicGroupStillGetsOneOrderWhateverTheInputOrder) {
@@ -221,33 +259,29 @@
     // Guards the premise: without a real cycle the checks below would prove little. Such a
     // relation is no strict weak ordering, which std::sort requires of its comparator.
     ASSERT_TRUE(retentionPrecedes(a, c) && retentionPrecedes(c, b) && retentionPrecedes(b, a));
-    std::vector<ClutterDuplicateItem> base = {a, b, c};
-    // next_permutation visits every order only when it starts from the lowest one, so the members
-    // are first sorted by the same path comparison it uses. That gives all 3! = 6 input orders.
-    std::sort(base.begin(), base.end(),
-              [](const auto& x, const auto& y) { return x.url.path() < y.url.path(); });
     std::vector<ClutterDuplicateItem> expected;
-    do {
-        std::vector<ClutterDuplicateItem> sorted = base;
+    // Three members give 3! = 6 input orders.
+    for (std::vector<ClutterDuplicateItem> sorted : everyOrderOf({a, b, c})) {
         sortByRetentionRank(sorted);
         if (expected.empty())
             expected = sorted;
         // No particular order is demanded, only that all six inputs end in the one the first
         // produced.
         EXPECT_EQ(sorted, expected);
-    } while (std::next_permutation(base.begin(), base.end(), [](const auto& x, const auto& y) {
-        return x.url.path() < y.url.path();
-    }));
+    }
 
     // A consistent mixed group keeps the pairwise order.
     std::vector<ClutterDuplicateItem> mixed = {item("/g/xxxx.txt", 1, day(4)), item("/g/zz.txt"),
                                                item("/g/y.txt", 1, day(9))};
     // Here the pairs agree: y beats xxxx by date and zz by length, 5 against 6, and zz beats the
     // longer xxxx, so one order satisfies them all.
-    sortByRetentionRank(mixed);
-    EXPECT_EQ(mixed[0].url.path(), "/g/y.txt");
-    EXPECT_EQ(mixed[1].url.path(), "/g/zz.txt");
-    EXPECT_EQ(mixed[2].url.path(), "/g/xxxx.txt");
+    for (std::vector<ClutterDuplicateItem> sorted : everyOrderOf(mixed)) {
+        sortByRetentionRank(sorted);
+        EXPECT_EQ(sorted[0].url.path(), "/g/y.txt");
+        EXPECT_EQ(sorted[1].url.path(), "/g/zz.txt");
+        EXPECT_EQ(sorted[2].url.path(), "/g/xxxx.txt");
+    }
+    expectRetainedInEveryOrder(mixed, "/g/y.txt");
 }
 
 TEST(DuplicateRetentionRank, CopySuffixNumbers) {
